The about box tests spell out the box's open and closed states by hand, as separate checks on the box and on its parent window, and not always completely. The centring test checks only that the box is visible. It never checks that the parent is disabled, nor that Ok really closed the box before the second opening. The banner's lookup and expected size are also written out twice. Please state each of these once, check both halves of the state wherever these tests open or close the box, and make a failure say which half is wrong. No existing check may be lost.

The about box has two states that matter to these tests, and each state has two halves. When it is open, the box is visible and its parent is disabled. When it is closed, the box is hidden and its parent is enabled. The present tests have no name for either state, so they write out the halves as separate expectations on `about.Window()->isVisible()` and `mainWindow->isEnabled()`. The test for Ok does this three times in one body, and the double-click test does it once more at its end.

The repetition has already led to an uneven result. In the centring test, the check after `Open()` is only `ASSERT_TRUE(about.Window()->isVisible())`, so a box that came up without disabling its parent would pass there. The loop body then ends with a click on `ButtonOk` and checks nothing afterwards. If that click did not close the box, the second round would call `Open()` on a box that is still shown, and the test would no longer exercise a second opening at all.

I want one place that knows what open and closed mean, and short calls to it in the tests. The fixture is the natural home, because it already owns both `mainWindow` and the handle `about`. I add `BoxIsOpen()` and `BoxIsClosed()`, and both go through one comparison, `BoxStateIs(bool open)`. The comparison succeeds when the visibility equals `open` and the parent's enabled flag differs from `open`, which is exactly the pair of expectations that the tests spell out now.

The simplest alternative is a void helper with two `EXPECT` lines inside it. I decide against it because its failures would point at the helper's own lines, and the Ok test calls it several times, so a `SCOPED_TRACE` would be needed to tell the calls apart. It would also not let the centring test stop at once, as its `ASSERT_TRUE` does today. A function that returns `testing::AssertionResult` keeps the failing line in the test and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

Folding two expectations into one must not cost information. Today a failure shows directly whether visibility or the parent was wrong, so the failure message has to carry both facts. Suppose the box is visible but the parent was left enabled. In the centring test the present assertion sees `true` and passes. With `BoxIsOpen()`, `shown` is `true` and `parentEnabled` is `true`, so `parentEnabled != open` is false, and the message reads "the box is shown and its parent is enabled".

The other direction works the same way. Suppose the click on Ok hides the box but leaves the parent disabled. `BoxIsClosed()` passes `false` as `open`; `shown` is `false` and matches, but `parentEnabled` is also `false` and so does not differ from `open`. The result is a failure that says the box is hidden and its parent is disabled. In the centring loop nothing notices this today, while the Ok test does catch it through its separate `EXPECT_TRUE(mainWindow->isEnabled())`.

The added strictness has to hold for the program as it stands. The Ok test already expects a disabled parent after `Open()`, and a hidden box with an enabled parent after the click, so the centring test asks for nothing new of the box on its first round. The second round relies on the same two operations, and the class describes `Open()` as showing the box and disabling the main window without any exception for later calls. In the centring test I use `ASSERT_TRUE` for the closed state too, because a round that starts from an open box proves nothing about opening.

I also put a closed check at the start of the Ok test and an open check right after `Open()` in the double-click test. The first makes sure that `Open()` is what disables the parent, and the second gives the words "stays open" a starting point to compare with. The Ok test's starting check expects the parent to be enabled after the box is merely created. The class comment supports that, since it says the main window is disabled while the box is shown.

The banner is the second piece of duplication. Two tests read it through `about.Window()->Image1->pixmap().toImage()` and compare its size with a literal `QSize(400, 80)`. I move the reading into `Banner()` and the size into `BannerSize`, both in the fixture. The null check on the banner and the colour sampling in the first test stay in that test, because only that test is about the picture's content.

One of those two uses is sensitive to timing. The test that takes the program's pictures away depends on the controls being made between `RemoveProgramPictures()` and `RestoreProgramPictures()`, and it is `Window()` on the handle that makes them. `Banner()` therefore has to go through the handle when it is called, and must not return something prepared in `SetUp`. I keep the call in exactly the same position between the two, so a second decoding would still fail and show up in `answers.Shown`. The comment on `Banner()` says that the first call makes the controls.

In the double-click, centring and Ok tests I also take the box once into a local `box`, since they repeat `about.Window()` on nearly every line. The handle returns the same pointer each time and makes the controls only once, so reading it once changes nothing. In the centring test I take it inside the loop, after `mainWindow->move(at)`, so the controls are still made after the parent has been placed, as they are now. The pointer cannot go stale, because `TearDown` destroys the box only after the test body.

What the tests pin down afterwards is at least what they pin down now. `close()` must still return false and leave the box open and its parent disabled, Ok must still be what closes it, and `opened` must still be empty at the end of that test. The centring limit of one pixel and the comparison with 640 by 480 stay as they are. The new ground is the parent's state during both centring rounds, the closed state after each Ok there, and the two starting checks.

@@ -65,6 +65,26 @@
     TempFolderTest::TearDown();
   }
 
+  // Succeeds when the box is open: shown, with its parent disabled under it.
+  testing::AssertionResult BoxIsOpen() const { return BoxStateIs(true); }
+  // Succeeds when the box is closed: hidden, with its parent enabled.
+  testing::AssertionResult BoxIsClosed() const { return BoxStateIs(false); }
+  // The box and its parent change state together, so both are compared here; a failure names the
+  // state of each, which tells the half that went wrong.
+  testing::AssertionResult BoxStateIs(bool open) const {
+    const bool shown = about.Window()->isVisible();
+    const bool parentEnabled = mainWindow->isEnabled();
+    if (shown == open && parentEnabled != open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << (shown ? "shown" : "hidden") << " and its parent is "
+                                       << (parentEnabled ? "enabled" : "disabled");
+  }
+
+  // The banner's full size.
+  static constexpr QSize BannerSize{400, 80};
+  // The picture that the box shows as its banner. It is read through the handle, so the first call
+  // makes the controls if nothing has made them yet.
+  QImage Banner() const { return about.Window()->Image1->pixmap().toImage(); }
+
   std::function<bool(const QUrl&)> savedShell;
   std::vector<std::string> opened;
   std::unique_ptr<QWidget> mainWindow;
@@ -89,9 +109,9 @@
   // Converted to the reference's format first, so only pixel values, alpha included, must match.
   EXPECT_EQ(about.Window()->Image2->pixmap().toImage().convertToFormat(icon.format()), icon);
 
-  const QImage banner = about.Window()->Image1->pixmap().toImage();
+  const QImage banner = Banner();
   ASSERT_FALSE(banner.isNull());
-  EXPECT_EQ(banner.size(), QSize(400, 80));
+  EXPECT_EQ(banner.size(), BannerSize);
   // Sampling every second pixel both ways, more than 50 distinct colours shows a real picture, not
   // a plain fill.
   std::set<QRgb> colours;
@@ -104,13 +124,14 @@
 // Each double click opens its page once, so two on the link give two entries, and the box stays
 // open and modal over its parent.
 TEST_F(AboutBoxTest, DoubleClicksOpenTheMakersPagesAndTheBoxStaysOpen) {
-  about.Window()->Open();
-  DoubleClick(about.Window()->LabelURL);
-  DoubleClick(about.Window()->LabelURL);
-  DoubleClick(about.Window()->Image2);
+  TFormAbout* const box = about.Window();
+  box->Open();
+  ASSERT_TRUE(BoxIsOpen());
+  DoubleClick(box->LabelURL);
+  DoubleClick(box->LabelURL);
+  DoubleClick(box->Image2);
   EXPECT_EQ(opened, (std::vector<std::string>{MakerWebAddress, MakerWebAddress, WishListAddress}));
-  EXPECT_TRUE(about.Window()->isVisible());
-  EXPECT_FALSE(mainWindow->isEnabled());
+  EXPECT_TRUE(BoxIsOpen());
 }
 
 TEST_F(AboutBoxTest, ControlsMadeAtTheFirstUseShowTheBannerTheCreationDecoded) {
@@ -118,12 +139,12 @@
   TDialogScope dialogs(answers);
   // With the pictures gone a second decoding could only fail with its box.
   RemoveProgramPictures();
-  const QImage banner = about.Window()->Image1->pixmap().toImage();
+  const QImage banner = Banner();
   RestoreProgramPictures();
   // No error box was shown and the banner is full size, so the image decoded when the box was
   // created is the one the controls show.
   EXPECT_TRUE(answers.Shown.empty());
-  EXPECT_EQ(banner.size(), QSize(400, 80));
+  EXPECT_EQ(banner.size(), BannerSize);
 }
 
 // Its controls are made at the first opening, and the box is centred with the
@@ -135,28 +156,31 @@
   for (const QPoint& at : {QPoint(120, 90), QPoint(300, 40)}) {
     SCOPED_TRACE(at.x());
     mainWindow->move(at);
-    about.Window()->Open();
-    ASSERT_TRUE(about.Window()->isVisible());
+    TFormAbout* const box = about.Window();
+    box->Open();
+    ASSERT_TRUE(BoxIsOpen());
     // A size other than 640 by 480 shows the controls gave the box its size before it was centred.
-    EXPECT_NE(about.Window()->size(), QSize(640, 480));
-    const QPoint offset = about.Window()->frameGeometry().center() - mainWindow->frameGeometry().center();
+    EXPECT_NE(box->size(), QSize(640, 480));
+    const QPoint offset = box->frameGeometry().center() - mainWindow->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << ", " << offset.y();
-    about.Window()->ButtonOk->click();
+    box->ButtonOk->click();
+    // The next round is a second opening only if this one ended with the box closed.
+    ASSERT_TRUE(BoxIsClosed());
   }
 }
 
 TEST_F(AboutBoxTest, OnlyOkClosesIt) {
-  about.Window()->Open();
-  EXPECT_TRUE(about.Window()->isVisible());
-  EXPECT_FALSE(mainWindow->isEnabled());
+  TFormAbout* const box = about.Window();
+  // The parent starts enabled, so it is Open that disables it.
+  EXPECT_TRUE(BoxIsClosed());
+  box->Open();
+  EXPECT_TRUE(BoxIsOpen());
   // close() returns false and the box stays modal; only Ok hides it and enables the parent again,
   // and no link was opened meanwhile.
-  EXPECT_FALSE(about.Window()->close());
-  EXPECT_TRUE(about.Window()->isVisible());
-  EXPECT_FALSE(mainWindow->isEnabled());
-  about.Window()->ButtonOk->click();
-  EXPECT_FALSE(about.Window()->isVisible());
-  EXPECT_TRUE(mainWindow->isEnabled());
+  EXPECT_FALSE(box->close());
+  EXPECT_TRUE(BoxIsOpen());
+  box->ButtonOk->click();
+  EXPECT_TRUE(BoxIsClosed());
   EXPECT_TRUE(opened.empty());
 }
 
